The tileset picture tests check less than they should. When a bitmap is refused they look only at the return value, although the decoder promises to leave the caller's pixels alone, and they compare a single colour of the table. Pictures two blocks wide or two blocks high are never read, no load needs more than one eviction, an evicted picture is never asked for again, and the fog pictures' share of the budget is not exercised. Please cover these cases in both pixel formats where a display is involved, so that a regression in reading or memory accounting shows up here.

The bitmap test decodes small pictures of several widths and checks size, pixels and one colour, `bitmap.colours[37]`. It then cuts off the last byte and checks that the decoder answers false. The refusal list does the same with broken files: each one only has to give false. Both checks are right, but they leave out part of what the decoder's declaration promises.

That declaration says a refused file leaves the pixels of `out` untouched. Take a decoder that clears `out.pixels` first and then notices that the rows run short. Under the present lines it passes, because only the return value is read. A caller that keeps its old picture after a failed read would lose it, and nothing here would say so.

Inside the width loop the fix is cheap, since `bitmap` still holds the picture from the successful decode when the shortened file is tried. Comparing `bitmap.pixels` with `pixels` once more after the refusal is enough. For width 5 that means the same 15 values must still be there after the file that is one byte short.

In the refusal list there is no earlier decode to rely on, so I give `bitmap.pixels` three values, 9, 8 and 7, before the loop. An empty vector would be a poor start, because a decoder that clears it would look the same as one that leaves it alone. After each refused file, and after the null input, those three values must remain.

The single colour is weak in a similar way. A table read with the right stride but stopped early, after 128 entries say, still gives the right entry 37. Comparing all 256 entries with `proceduralTerrainColour` costs one short loop, and it includes entry 37, so nothing checked today is lost.

The list of refused files also deserves a few more entries. The good file is 4 by 3 with 12 bytes of rows. If the width field says 5, each row takes 8 bytes and the rows need 24, so the file is too short. If the height field says 4, the rows need 16 bytes. Both headers look plausible by themselves and are wrong only against the length, which is a different fault from a zero width or a negative height.

The other two new entries are a bit count of 4 and a wrong magic. `patched` always writes four bytes, so writing zero at offset 0 would also wipe the low half of the file size, and the refusal could then come from the size. I therefore write the size 1090 back together with the letters "XM": 54 bytes of headers, 1024 of table and 12 of rows. That leaves the magic as the only fault.

Finally, the untouched file has to decode after all the refusals. Without that, a mistake in `good` itself would make every patched copy fail for the wrong reason and the whole list would pass without testing anything. It also pins that the twelve pixels replace the three placeholder values, and that colours missing from the table come out black.

For the layouts I want a case per size kind with two frames each. The expected sizes are 320 by 480, 640 by 960, 640 by 480 and 320 by 960, written as literals. Calling `tilesetWidth` and `tilesetHeight` instead would only compare the writer with itself. The two rectangular kinds are probably the ones without a check so far. Kinds 2 and 3 have the same byte count, 307200, so the width and height have to be compared as well as the budget.

That test compares every pixel with `proceduralTilesetPixels`. The first palette indexes lie 16 apart, which is exactly what two frames use, so no two types share an index and a picture stored under the wrong type is noticed. Asking for the same picture a second time must return the same image and leave `pictureBytesUsed` as it was, which guards against counting a loaded picture twice.

In the budget test, once TCCC has pushed out TAAA, the present lines go straight on to a new budget. I ask for TAAA again first. It must come back with its full pixels, and TBBB, now the first loaded type, must give way while TCCC stays. The total remains two pictures, 153600 bytes. The later steps do not suffer, because TCCC is still loaded when the new budget frees everything.

An eviction that makes room for a picture of the same size cannot tell a loop from a single step. So a separate test allows three one-block pictures plus 100 bytes, 230500 in all, fills it with three, and then loads a picture two blocks wide, 153600 bytes. Dropping one picture leaves 153600 in use, and 307200 would be over the budget. Dropping two leaves 76800, and the total of 230400 fits. TAAA and TBBB must go and TCCC must stay, which catches evicting too few as well as evicting too many.

The fog pictures share this budget through `addPictureBytes`, whose inline body stops at zero. With a budget of two pictures plus 100 bytes and 76800 bytes taken by fog, only one tileset fits, so loading TBBB evicts TAAA. Once the fog bytes are given back, TAAA loads beside TBBB. I check the stop at zero before any picture is loaded, because clamping with pictures resident would put the count out of step with them.

I leave all ages equal and stay 100 bytes away from the exact budget. How the ages advance, and whether a picture that exactly fills the budget is accepted, would still have to be checked in the implementation, and these tests should not rest on a guess. The opening comment of the file gets the size kinds and the fog share added, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tileset pictures: reading, the picture budget and eviction, the eight palettes and the team
-// colour ramps, in both pixel formats.
+// Tileset pictures: reading, the layout of each size kind, the picture budget (shared with the fog
+// pictures) and eviction, the eight palettes and the team colour ramps, in both pixel formats.
 #include "datakit/image_writers.h"
 #include "gfx/pixel_effects.h"
 #include "gfx/sprite_draw.h"
@@ -135,9 +135,10 @@
         EXPECT_EQ(bitmap.width, width);
         EXPECT_EQ(bitmap.height, 3);
         EXPECT_EQ(bitmap.pixels, pixels) << width;
-        EXPECT_EQ(bitmap.colours[37], datakit::proceduralTerrainColour(37));
-        // One byte short of the last padded row.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(bitmap.colours[i], datakit::proceduralTerrainColour(i)) << width << " colour " << i;
+        // One byte short of the last padded row. The pixels decoded above stay as they were.
         EXPECT_FALSE(view::decodeTilesetBitmap(bytes.data(), bytes.size() - 1, bitmap)) << width;
+        EXPECT_EQ(bitmap.pixels, pixels) << "after the refusal, width " << width;
     }
     const std::vector<uint8_t> good = datakit::tilesetBitmapBytes(4, 3, std::vector<uint8_t>(12, 1), {});
     // Returns a copy of the good file with a little-endian 32-bit value written at a byte offset.
@@ -153,12 +154,27 @@
         patched(22, -3),            // top-down rows
         patched(18, 0),             // no width
         patched(2, 54),             // a file size without the table and rows
+        patched(18, 5),             // rows of 8 bytes: 24 bytes where 12 are stored
+        patched(22, 4),             // one row more than the file holds
+        patched(28, 4),             // a bit count of 4
+        patched(0, 1090 << 16 | 'M' << 8 | 'X'),  // "XM" for "BM", the file size 1090 kept
         datakit::bitmap24Bytes(4, 3, std::vector<uint32_t>(12, 0x102030)),
         datakit::bitmap16Bytes(4, 3, std::vector<uint16_t>(12, 7)),
         std::vector<uint8_t>(good.begin(), good.begin() + 54),
     };
-    for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(view::decodeTilesetBitmap(refused[i].data(), refused[i].size(), bitmap)) << i;
+    // A refused file must not touch the pixels that the caller already has.
+    const std::vector<uint8_t> kept = {9, 8, 7};
+    bitmap.pixels = kept;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(view::decodeTilesetBitmap(refused[i].data(), refused[i].size(), bitmap)) << i;
+        EXPECT_EQ(bitmap.pixels, kept) << i;
+    }
     EXPECT_FALSE(view::decodeTilesetBitmap(nullptr, 0, bitmap));
+    EXPECT_EQ(bitmap.pixels, kept);
+    // The file without a patch is a good one, so each refusal above is due to its own fault.
+    ASSERT_TRUE(view::decodeTilesetBitmap(good.data(), good.size(), bitmap));
+    EXPECT_EQ(bitmap.pixels, std::vector<uint8_t>(12, 1));
+    EXPECT_EQ(bitmap.colours[1], 0u);  // colours missing from the table are black
 }
 
 class Tilesets : public ::testing::TestWithParam<gfxtest::DeviceCase> {
@@ -213,6 +229,37 @@
     EXPECT_EQ(terrain.tileTilesetImage(0), nullptr);  // the empty slot has no picture
 }
 
+TEST_P(Tilesets, EachSizeKindHasItsOwnPictureLayout) {
+    struct Case {
+        const char* code;
+        int sizeKind, width, height;
+    };
+    // Two frames each, stacked 240 pixels apart for one block of height and 480 for two.
+    const Case cases[] = {
+        {"TSKA", 0, 320, 480},
+        {"TSKB", 1, 640, 960},
+        {"TSKC", 2, 640, 480},
+        {"TSKD", 3, 320, 960},
+    };
+    // Two frames use 16 palette indexes, so the types share none.
+    std::vector<PackType> types;
+    for (const Case& c : cases) types.push_back(packType(c.code, c.sizeKind, 16 * c.sizeKind, 2, 2));
+    h.writePack("Land", types);
+    TerrainSystem& terrain = h.makeView();
+    int bytes = 0;
+    for (const Case& c : cases) {
+        const view::TilesetImage* image = terrain.tileTilesetImage(index(c.code));
+        ASSERT_NE(image, nullptr) << c.code;
+        EXPECT_EQ(image->width, c.width) << c.code;
+        EXPECT_EQ(image->height, c.height) << c.code;
+        EXPECT_EQ(image->pixels, datakit::proceduralTilesetPixels(c.sizeKind, 2, 16 * c.sizeKind)) << c.code;
+        bytes += c.width * c.height;
+        // Asking again gives the loaded picture and counts nothing twice.
+        EXPECT_EQ(terrain.tileTilesetImage(index(c.code)), image) << c.code;
+        EXPECT_EQ(terrain.pictureBytesUsed(), bytes) << c.code;
+    }
+}
+
 TEST_P(Tilesets, TheBudgetEvictsOtherPicturesAndNeverForARefusedOne) {
     PackType notEight = packType("TB24", 0, 0);
     notEight.picture = datakit::bitmap24Bytes(320, 240, std::vector<uint32_t>(kOneBlockPicture, 0x405060));
@@ -244,6 +291,15 @@
     EXPECT_EQ(terrain.type(index("TBBB"))->loaded, 1);
     EXPECT_EQ(terrain.pictureBytesUsed(), 2 * kOneBlockPicture);
 
+    // An evicted picture is read again when it is next asked for. TBBB is now the first loaded type
+    // found, so it gives way in turn.
+    const view::TilesetImage* again = terrain.tileTilesetImage(index("TAAA"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels, datakit::proceduralTilesetPixels(0, 1, 0));
+    EXPECT_EQ(terrain.type(index("TBBB"))->loaded, 0);
+    EXPECT_EQ(terrain.type(index("TCCC"))->loaded, 1);
+    EXPECT_EQ(terrain.pictureBytesUsed(), 2 * kOneBlockPicture);
+
     // A new budget frees every picture; so does reloading the types.
     terrain.setPictureBudget(10 * kOneBlockPicture);
     EXPECT_EQ(terrain.pictureBytesUsed(), 0);
@@ -255,6 +311,43 @@
     EXPECT_EQ(terrain.type(index("TCCC"))->loaded, 0);
 }
 
+TEST_P(Tilesets, ALargerPictureEvictsAsManyAsItNeeds) {
+    h.writePack("Land", {packType("TAAA", 0, 0), packType("TBBB", 0, 0), packType("TCCC", 0, 0), packType("TWID", 2, 40)});
+    TerrainSystem& terrain = h.makeView(view::kViewBlocks, 3 * kOneBlockPicture + 100);
+    for (const char* code : {"TAAA", "TBBB", "TCCC"}) ASSERT_TRUE(terrain.ensureTileset(index(code))) << code;
+    EXPECT_EQ(terrain.pictureBytesUsed(), 3 * kOneBlockPicture);
+    // 640 x 240 pixels take the room of two one-block pictures: one eviction is too few and a
+    // third would be too many.
+    ASSERT_TRUE(terrain.ensureTileset(index("TWID")));
+    EXPECT_EQ(terrain.type(index("TAAA"))->loaded, 0);
+    EXPECT_EQ(terrain.type(index("TBBB"))->loaded, 0);
+    EXPECT_EQ(terrain.type(index("TCCC"))->loaded, 1);
+    EXPECT_EQ(terrain.type(index("TWID"))->loaded, 1);
+    EXPECT_EQ(terrain.pictureBytesUsed(), 3 * kOneBlockPicture);
+}
+
+TEST_P(Tilesets, FogPictureBytesShareTheBudget) {
+    h.writePack("Land", {packType("TAAA", 0, 0), packType("TBBB", 0, 0)});
+    TerrainSystem& terrain = h.makeView(view::kViewBlocks, 2 * kOneBlockPicture + 100);
+    // Giving back more than was added stops at zero.
+    terrain.addPictureBytes(100);
+    terrain.addPictureBytes(-200);
+    EXPECT_EQ(terrain.pictureBytesUsed(), 0);
+
+    // With one picture's worth of fog bytes there is room for a single tileset.
+    terrain.addPictureBytes(kOneBlockPicture);
+    ASSERT_TRUE(terrain.ensureTileset(index("TAAA")));
+    ASSERT_TRUE(terrain.ensureTileset(index("TBBB")));
+    EXPECT_EQ(terrain.type(index("TAAA"))->loaded, 0);
+    EXPECT_EQ(terrain.type(index("TBBB"))->loaded, 1);
+    EXPECT_EQ(terrain.pictureBytesUsed(), 2 * kOneBlockPicture);
+    // Once the fog bytes are given back, both tilesets fit.
+    terrain.addPictureBytes(-kOneBlockPicture);
+    ASSERT_TRUE(terrain.ensureTileset(index("TAAA")));
+    EXPECT_EQ(terrain.type(index("TBBB"))->loaded, 1);
+    EXPECT_EQ(terrain.pictureBytesUsed(), 2 * kOneBlockPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Tilesets, ::testing::ValuesIn(gfxtest::kDeviceCases), gfxtest::deviceCaseName);
 
 }  // namespace
